The assistant registry and context tests lean on state shared between steps. The selection rules all run on one map, and its own comment warns that moving a line changes the later counts. The turn and stop rules also share one test, so a failure says little about which rule broke. Several rules are barely checked: a turn that finishes late, questions and answers staying paired in a bounded history, one window's stop, selection or note not touching another's, and clipping below the top level. Please make these rules stand on their own and cover those cases, keeping the existing checks.

The selection test is the clearest problem. It keeps one map from the first line to the last, and its comment says that each step builds on the kinds the earlier ones left. The limit of 8 kinds is reached only because "notes", a clipped kind of 64 letters and the six kinds k0 to k5 happen to add up to 8. Anyone who adds a selection near the top breaks a check further down that has nothing to do with it.

The first registry test has a milder form of the same fault. It checks that a window has one turn at a time, and then moves on to what a stop records, in windows "w3" and "w4" of the same application. These are two rules, and the second uses nothing from the first except the running fixture. I split them, so that a failure names the rule that broke.

I considered leaving the long tests as they are and only appending cases. That would make the counting problem worse, because each new selection would have to fit around the kinds already in the map. I also considered a gtest fixture class, but the only setup worth sharing is a window that already holds all its kinds. A small function that returns such a map does this, and each test then owns its copy.

That function is full_window(). It selects k0 up to the last kind that kMaxKinds allows, one id each, on "/notes". With the limit at 8, the kinds are k0 to k7. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form.

On the full window the present lines check the refusal text for "ninth" and that selecting "notes" again with {2} succeeds. They never look at the map afterwards. An implementation that returned the error but still stored the ninth kind would pass, and so would one that accepted {2} but kept the old ids. The new checks read the map: after the refusal it still has 8 kinds and no "ninth". After k0 is selected again with {2, 3}, its ids are 2 and 3 and its total is 2.

The refusal text also makes a promise, because it tells the page to clear one kind first. Nothing checks that doing so helps. In the new test, clearing k1 leaves 7 kinds, the same "ninth" is then accepted, and the count is back at 8. That follows from two rules the present lines already state: selecting no ids clears a kind, and the refusal applies only at the limit.

The change of route starts from the full window too, so there are 8 kinds to drop and only "rows" may remain. The checks on 100 kept ids and a total of 150 stay, as does the check that the window's entry disappears with its last kind. I add a second window, "v", with a selection of its own on "/notes". It must survive both the route change and the clearing in "w". The present test has only one window, so it would not catch a drop that reached too far.

The history test has a quieter gap. Every one of its 60 exchanges has the answer "a", and after the size only the first message is compared, with "q40". If an answer were lost or moved to another question, the test could not tell. I number the answers as well. The first pair must then be "q40" and "a40", and the last pair "q59" and "a59", with each question directly before its own answer in between. The size check becomes an ASSERT_EQ, because the loop indexes into the messages.

For turns, the comment on end() already gives the reason for the id: a turn that finishes late must not end the one that followed it. The present check passes *first + 100, which is an id that no turn in the test has. The new lines play the real sequence: the first turn ends, a second begins in "w1", and end() is called again with the first id. "w1" must still be running, and it stops running only when the second id is given. Window "w2" must be running throughout, since nothing has ended its turn.

For confirmations, the present lines show a withdrawn question ending with std::nullopt, and the comment says that this differs from a "no", which is received as false. No check receives that false. The new test asks in both "A" and "B" and stops "A". One question must remain pending, and A's wait must end with no value. Answering "B" with false must then deliver std::optional<bool>(false). This covers the distinction and the separation of windows together, and the existing sequence stays as it is.

The note rendering is checked today for a bare route and for a note that is far too big. The ordinary case, where everything fits, is missing. I add a note with a route, one shown query and a selection of 2 ids out of 5. The parsed note must contain the route, the query as given, the ids 1 and 2, and 3 under "more_selected". I compare the whole object and not single keys, so an unexpected extra part fails as well.

The shown arguments sit at the end of that note test although they need no note, so they get a test of their own. The present checks cover a positional array and a broken byte. context.hpp also documents a map kept as it is, anything else giving an empty object, and clipping of the result. I check a map with a "page" key that is not among the parameters, the bare number 7, which must give "{}", and a word of 250 characters, which must come back as 200 characters and an ellipsis.

The clipping check gets the same treatment. Today it only clips a string at the top level of an object. The documented rule is that every string in the value is clipped and that object keys stay whole, so the new value has a string inside an array and a key of 250 characters. trimmed_route is documented as trimming Unicode white space, while the present checks use only ASCII spaces, through select. I call it directly with an ideographic space, a no-break space and an em space, and with input where nothing is left.

Finally, the live note test asks from one window only. I ask for "other" on the same route, which must give only the route, and then for "w" again, which must still show its ids 1 and 2. This goes before the step from "/elsewhere", because that step removes the selection for good. I keep away from exact boundaries such as a string of precisely 200 characters, since neither the header nor the present checks settle them. Each new expectation rests on a documented rule or an existing check, so the tests should probably pass against the program as it stands, though that still has to be confirmed by running them.

@@ -21,7 +21,7 @@
   return std::make_shared<Stream>(std::make_shared<fx::RecordingSink>());
 }
 
-TEST(AssistantRegistry, OneTurnPerWindowAndStopRecordsWhatWasTold) {
+TEST(AssistantRegistry, OneTurnPerWindow) {
   fx::Running app;
   auto& a = *app.assistants;
   auto first = a.begin("w1", quiet_stream());
@@ -41,7 +41,21 @@
   EXPECT_FALSE(a.is_running("w1"));
   EXPECT_FALSE(a.stop("w1"));
 
-  // A stop with told text records the exchange; one without records nothing.
+  // The first turn reports its end once more, late: the second one goes on.
+  auto second = a.begin("w1", quiet_stream());
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  a.end("w1", *first);
+  EXPECT_TRUE(a.is_running("w1"));
+  a.end("w1", *second);
+  EXPECT_FALSE(a.is_running("w1"));
+  EXPECT_TRUE(a.is_running("w2"));  // nothing has ended the other window's turn
+}
+
+// A stop with told text records the exchange; one without records nothing.
+TEST(AssistantRegistry, StopRecordsWhatWasTold) {
+  fx::Running app;
+  auto& a = *app.assistants;
   auto stream = quiet_stream();
   // stop() takes its record from the stream given here, so the question and the told text must go
   // through this same stream.
@@ -69,9 +83,18 @@
 // question 40 and holds the last 20 pairs.
 TEST(AssistantRegistry, HistoryIsBounded) {
   fx::Running app;
-  for (int i = 0; i < 60; ++i) app.assistants->record("w", "q" + std::to_string(i), "a", 3);
+  for (int i = 0; i < 60; ++i) {
+    const auto n = std::to_string(i);
+    app.assistants->record("w", "q" + n, "a" + n, 3);
+  }
   auto [messages, used] = app.assistants->history("w");
-  EXPECT_EQ(messages.size(), kMaxHistory);
+  ASSERT_EQ(messages.size(), kMaxHistory);
+  // Each question still stands right before its own answer.
+  for (std::size_t i = 0; i < messages.size(); i += 2) {
+    const auto n = std::to_string(40 + i / 2);
+    EXPECT_EQ(messages[i].content, "q" + n);
+    EXPECT_EQ(messages[i + 1].content, "a" + n);
+  }
   EXPECT_EQ(messages.front().content, "q40");
   // The count covers dropped exchanges too: 60 times 3, not 20 times 3.
   EXPECT_EQ(used, 180u);
@@ -99,6 +122,19 @@
   // A withdrawn question ends the wait with no value, which differs from a "no", received as
   // false.
   EXPECT_EQ(rt::block_on(app.runtime, answer2.recv()), std::nullopt);
+}
+
+// Stopping window A withdraws A's question only. B's still waits, and its "no" arrives as false.
+TEST(AssistantRegistry, StopLeavesOtherWindowsQuestionsWaiting) {
+  fx::Running app;
+  auto& a = *app.assistants;
+  auto [id, answer] = a.ask("A");
+  auto [other_id, other_answer] = a.ask("B");
+  EXPECT_FALSE(a.stop("A"));
+  EXPECT_EQ(a.pending_count(), 1u);
+  EXPECT_EQ(rt::block_on(app.runtime, answer.recv()), std::nullopt);
+  EXPECT_TRUE(a.answer("B", other_id, false));
+  EXPECT_EQ(rt::block_on(app.runtime, other_answer.recv()), std::optional<bool>(false));
 }
 
 TEST(AssistantRegistry, SourceAndCallerFollowTheWiring) {
@@ -128,9 +164,16 @@
   EXPECT_EQ(unwired.source(), Source::none);
 }
 
-// One map runs through the whole test, so each step builds on the kinds the earlier ones left;
-// moving a line changes the counts below.
-TEST(AssistantContext, SelectionRules) {
+// Window "w" on "/notes" with as many kinds as it may hold, k0 and up, one id each.
+std::map<std::string, Selection> full_window() {
+  std::map<std::string, Selection> s;
+  for (std::size_t i = 0; i < kMaxKinds; ++i) {
+    EXPECT_TRUE(select(s, "w", "/notes", "k" + std::to_string(i), {1}));
+  }
+  return s;
+}
+
+TEST(AssistantContext, SelectionTrimsAndClipsItsNames) {
   std::map<std::string, Selection> s;
   EXPECT_EQ(select(s, "w", std::nullopt, "  ", {1}).error(),
             R"(A selection needs a kind: "customers", say.)");
@@ -140,15 +183,31 @@
   EXPECT_TRUE(s["w"].kinds.contains("notes"));
   ASSERT_TRUE(select(s, "w", "/notes", std::string(70, 'k'), {1}));
   EXPECT_TRUE(s["w"].kinds.contains(std::string(64, 'k') + "…"));
-  // Fills the window: "notes", the clipped "kkk…" and k0 to k5 make 8 kinds. The ninth is refused,
-  // but selecting "notes" again still works because it replaces a kind.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(select(s, "w", "/notes", "k" + std::to_string(i), {1}));
+}
+
+TEST(AssistantContext, AFullWindowTakesNoNewKind) {
+  auto s = full_window();
   EXPECT_EQ(select(s, "w", "/notes", "ninth", {1}).error(),
             "A window selects 8 kinds at most; clear one first.");
-  EXPECT_TRUE(select(s, "w", "/notes", "notes", {2}));
+  EXPECT_EQ(s["w"].kinds.size(), kMaxKinds);
+  EXPECT_FALSE(s["w"].kinds.contains("ninth"));
+  // Selecting a kind again replaces it, so it needs no free place.
+  EXPECT_TRUE(select(s, "w", "/notes", "k0", {2, 3}));
+  EXPECT_EQ(s["w"].kinds["k0"].ids, (std::vector<Json>{2, 3}));
+  EXPECT_EQ(s["w"].kinds["k0"].total, 2u);
+  // Clearing one, as the refusal says, makes room.
+  ASSERT_TRUE(select(s, "w", "/notes", "k1", {}));
+  EXPECT_TRUE(select(s, "w", "/notes", "ninth", {1}));
+  EXPECT_EQ(s["w"].kinds.size(), kMaxKinds);
+}
+
+TEST(AssistantContext, AnotherRouteDropsTheWindowsOldKinds) {
+  auto s = full_window();
+  ASSERT_TRUE(select(s, "v", "/notes", "notes", {1}));
   std::vector<Json> many;
   for (int i = 0; i < 150; ++i) many.push_back(i);
-  ASSERT_TRUE(select(s, "w", "/other", "rows", many));  // another route drops the old kinds
+  ASSERT_TRUE(select(s, "w", "/other", "rows", many));
+  EXPECT_EQ(s["w"].route, "/other");
   EXPECT_EQ(s["w"].kinds.size(), 1u);
   // 150 rows are cut to 100 ids, while `total` keeps the real number so that the note can say how
   // many more there are.
@@ -157,6 +216,21 @@
   // Selecting no ids clears the kind, and the window's entry goes with its last kind.
   ASSERT_TRUE(select(s, "w", "/other", "rows", {}));
   EXPECT_FALSE(s.contains("w"));
+  // Neither step touched the other window.
+  EXPECT_TRUE(s["v"].kinds.contains("notes"));
+}
+
+TEST(AssistantContext, RoutesLoseUnicodeSpaceAtBothEnds) {
+  EXPECT_EQ(trimmed_route("\u3000 /notes\u00a0\n"), "/notes");
+  EXPECT_FALSE(trimmed_route(" \u2003\t"));
+  EXPECT_FALSE(trimmed_route(std::nullopt));
+}
+
+TEST(AssistantContext, ClippingReachesNestedStringsButNotKeys) {
+  const std::string key(250, 'k');
+  const Json nested{{key, "v"}, {"rows", Json::array({std::string(250, 'x'), 7})}};
+  const Json nested_clipped{{key, "v"}, {"rows", Json::array({std::string(200, 'x') + "…", 7})}};
+  EXPECT_EQ(clip_json(nested), nested_clipped);
   const Json clipped{{"a", 1}, {"b", std::string(200, 'x') + "…"}};
   EXPECT_EQ(clip_json(Json{{"b", std::string(250, 'x')}, {"a", 1}}), clipped);
 }
@@ -185,6 +259,32 @@
   // Counts the 50 rows that never had ids here plus the ids cut to fit: if 40 ids were left, it
   // would be 110.
   EXPECT_EQ(parsed["more_selected"]["rows"], 150 - parsed["selected"]["rows"].size());
+}
+
+TEST(AssistantContext, ASmallNoteKeepsEveryPart) {
+  const Json query{{"arguments", {{"word", "a"}}}, {"command", "list_notes"}};
+  NoteParts parts;
+  parts.route = "/notes";
+  parts.showing.push_back(query);
+  parts.selected["rows"] = Selected{{1, 2}, 5};
+  const auto note = render_note(parts);
+  ASSERT_TRUE(note);
+  const Json expected{{"route", "/notes"},
+                      {"showing", Json::array({query})},
+                      {"selected", {{"rows", {1, 2}}}},
+                      {"more_selected", {{"rows", 3}}}};
+  EXPECT_EQ(Json::parse(*note), expected);
+}
+
+TEST(AssistantContext, ShownArgumentsBecomeAnObject) {
+  // A map has its names already and keeps them, parameters or not; a bare value has none.
+  const Json named{{"word", "a"}, {"page", 2}};
+  EXPECT_EQ(shown_arguments(codec::msgpack::encode_json(named), {"word", "limit"}), named);
+  EXPECT_EQ(shown_arguments(codec::msgpack::encode_json(Json(7)), {"word"}).dump(), "{}");
+  const Json cut{{"word", std::string(200, 'x') + "…"}, {"limit", 5}};
+  EXPECT_EQ(shown_arguments(codec::msgpack::encode_json(Json::array({std::string(250, 'x'), 5})),
+                            {"word", "limit"}),
+            cut);
   // Positional arguments get their names by place: "a" becomes `word`, the null for `limit` is
   // left out, and the 3 has no name and is dropped.
   EXPECT_EQ(shown_arguments(codec::msgpack::encode_json(Json::array({"a", nullptr, 3})),
@@ -203,6 +303,10 @@
   ASSERT_TRUE(calling);
   EXPECT_EQ(a.note(app.prepared->ctx, "w", "/notes", *calling),
             R"({"route":"/notes","selected":{"notes":[1,2]}})");
+  // Another window on the same route has selected nothing, and asking there drops nothing here.
+  EXPECT_EQ(a.note(app.prepared->ctx, "other", "/notes", *calling), R"({"route":"/notes"})");
+  EXPECT_EQ(a.note(app.prepared->ctx, "w", "/notes", *calling),
+            R"({"route":"/notes","selected":{"notes":[1,2]}})");
   // Asked from another route, the selection is dropped and not shown.
   EXPECT_EQ(a.note(app.prepared->ctx, "w", "/elsewhere", *calling), R"({"route":"/elsewhere"})");
   // Back on the first route the selection is still missing, so asking from elsewhere removed it
